Wrapped chart labels can break only at blanks and line feeds. A long scale name such as "Extraversion" therefore ends up too wide for its line, or a fitted label shrinks its whole font because of that one word. Label authors should be able to mark break points inside a word with soft hyphens (code 0xAD). Where a line breaks at such a mark, a hyphen should end that line; elsewhere the mark should not show. In the symbol font, and directly after a font-switch backslash, the code should keep its present meaning. Labels without soft hyphens must wrap as they do now.

The wrapping works on words that are cut at blanks, and `AddWord` treats each word as indivisible. If a started line would become wider than `m_maxWidth`, the line ends and the whole word goes onto the next one. On an empty line the word is kept whatever its width is. A long compound therefore sets the width of the label, and a soft hyphen inside it does nothing except get measured and later printed like any other character.

For a fitted label this costs more than one wide line. The constructor scales the font height by `maxWidth` over the width it found, so a single long word makes the other words smaller too. Breaking the word where its author allows it is usually the better result, and the existing retry then has less to do, or nothing.

I take the soft hyphen as the mark because it already has exactly this meaning, and because the texts are single bytes of the code page, where its code is 0xAD. The alternative is to break after ordinary hyphens and slashes, but that would change the layout of labels that exist today without anyone asking for it. Breaking at arbitrary characters would produce wrong syllables. A mark inside the text is also opt-in and needs no new parameter on `wrapLabel` or `FittedLabel`, so their callers compile as they are.

The cutting belongs in a small function in front of `LineBuilder`, because it has to understand font switches. In a symbol face the code 0xAD probably stands for a visible sign, an arrow, so it must stay there. A backslash also takes the character behind it as the letter of a switch. If I removed a soft hyphen from that position, the backslash would swallow the next real letter. The function therefore steps over a backslash together with its letter, and remembers whether the symbol font is on. Only n, i and b leave the symbol font; any other letter after a backslash does not change the font.

The function also needs to know which font is on when the word begins, since the switch may stand in an earlier word or line. The line under construction holds that information: a finished line passes its last switch on to the next one, so `lastFontSwitch(m_line)` gives the answer. Comparing it with the symbol switch is enough, and no further member is needed to track the font.

`AddWord` then places syllables instead of one word. It looks for the largest number of leading syllables that fit on the line, counting the hyphen that is needed when more syllables follow. If all of them fit, the word is appended without any hyphen. If some fit, they are added with a hyphen, the line ends, and the rest is placed in the same way. If none fit on a started line, that line ends first. On an empty line at least one syllable is always taken, which keeps the present rule for words that are too wide and guarantees that the loop terminates.

Take a font in which every character is 10 units wide, a `maxWidth` of 100, and the text "Low Extra·version", where the dot stands for the soft hyphen. Today "Low" is on the line and the longer line would measure 170, so "Low" ends its line. The second word lands alone on the next line with 13 characters, which is 130 units. A fitted label of height 20 then goes down to 15, because 20 times 100 over 130 is about 15.4.

With syllables, the whole word still does not fit behind "Low", but "Low Extra-" measures exactly 100, and the comparison rejects only what is greater than the maximum. The lines become "Low Extra-" and "version", the widest is 100, and the fitted label keeps height 20. If the word begins with the bold switch, the first line carries that switch, and `EndLine` puts it at the start of the next line, so "version" is bold as well.

A label without soft hyphens must come out as before. Its words yield exactly one syllable, so the choice is between one and none on a started line, with the same measurement and the same comparison as today. On an empty line the minimum of one is already reached, so nothing is measured there, just as now. An empty word between two blanks also yields one empty syllable and still adds its blank.

Soft hyphens in odd positions need care. A leading one, a trailing one or two in a row would create empty syllables, and a break there would leave a lone hyphen or an empty line. I skip empty syllables, except that a word made only of soft hyphens becomes one empty syllable and so behaves like an empty word. With an unlimited width, which the circumplex points pass as `INT_MAX`, the word always fits whole and the marks simply disappear.

Only the wrapping interprets the mark. Code that hands a single text straight to `LabelFonts::Print`, as the horizontal profile does for its rows, gets what it gets today, because no line break is possible there. The comment at the top of the file and the one about the shrinking loop should both mention soft hyphens, since the syllables now decide how far a font has to shrink.

Tests should pin down the example above with its exact lines and width, and the same text with a width that holds it whole, where no hyphen may appear. They should also cover a word whose first syllable alone is too wide, a bold word that breaks, and leading, trailing and doubled marks. One case each should show that 0xAD survives in the symbol font and directly after a backslash. A text without marks should be compared with the lines it yields today.

@@ -3,12 +3,16 @@
  * selects a normal font into the context for as long as it lives. It creates italic, bold and
  * symbol fonts only when text containing a switch must be measured. wrapLabel cuts text into
  * paragraphs at line feeds and into words at blanks, and LineBuilder fills lines up to a width.
+ * A soft hyphen in a word allows a break there; it shows as a hyphen only where a line ends at it.
  * FittedLabel repeats the wrapping with smaller fonts until the widest line fits.
  */
 #include "graphs/profile/detail/ChartLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "graphs/common/DeviceUnits.h"
 #include "graphs/common/FormattedText.h"
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr char cFontSwitch = '\\';
+constexpr char cSymbolSwitch[] = "\\s";
+constexpr char cSoftHyphen = '\xAD';
+
+/// Cuts a word into syllables at its soft hyphens; there is always at least one, and only a word
+/// without anything else gives an empty one. `isSymbol` tells whether the word begins in the symbol
+/// font, in which the code of the soft hyphen is a sign of its own.
+std::vector<std::string_view> cutAtSoftHyphens(std::string_view word, bool isSymbol) {
+    std::vector<std::string_view> syllables;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == cFontSwitch) {
+            // The next character belongs to the switch, whatever it is.
+            if (++i == word.size()) break;
+            if (word[i] == 's') isSymbol = true;
+            if (word[i] == 'n' || word[i] == 'i' || word[i] == 'b') isSymbol = false;
+        } else if (word[i] == cSoftHyphen && !isSymbol) {
+            if (i > start) syllables.push_back(word.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < word.size() || syllables.empty()) syllables.push_back(word.substr(start));
+    return syllables;
+}
 
 /// Builds the lines of a label from its words.
 class LineBuilder {
@@ -28,15 +55,21 @@
     // A word that would make a started line too wide goes onto a new line instead. A word on an
     // empty line is always kept, even when it alone is too wide. With maxWidth 100 and a line of
     // 80 that the word would widen to 110, the line ends and the word begins the next one.
+    // Of a word with soft hyphens, as many syllables as fit stay on the line, with a hyphen behind
+    // them, and the others go on in the next line.
     void AddWord(std::string_view word) {
-        const CString longer = m_isEmpty ? m_line + word : m_line + ' ' + word;
-        if (!m_isEmpty && m_fonts.Width(longer) > m_maxWidth) {
-            EndLine();
-            m_line += word;
-        } else {
-            m_line = longer;
+        const std::vector<std::string_view> syllables =
+            cutAtSoftHyphens(word, lastFontSwitch(m_line) == cSymbolSwitch);
+        std::span<const std::string_view> rest = syllables;
+        while (!rest.empty()) {
+            const std::size_t count = fittingCount(rest);
+            if (count > 0) {
+                m_line = lineWith(rest, count);
+                m_isEmpty = false;
+                rest = rest.subspan(count);
+            }
+            if (!rest.empty()) EndLine();
         }
-        m_isEmpty = false;
     }
     // The next line begins with the last font switch of the finished one, so a style keeps going
     // across the break. The finished line's width is measured with its switches in it.
@@ -50,6 +83,22 @@
     LabelLines Take() { return std::move(m_result); }
 
 private:
+    /// The line with the first `count` syllables added, and a hyphen when others follow them.
+    CString lineWith(std::span<const std::string_view> syllables, std::size_t count) const {
+        CString longer = m_line;
+        if (!m_isEmpty) longer += ' ';
+        for (const std::string_view syllable : syllables.first(count)) longer += syllable;
+        if (count < syllables.size()) longer += '-';
+        return longer;
+    }
+    /// How many of the syllables the line can take; an empty line takes at least one.
+    std::size_t fittingCount(std::span<const std::string_view> syllables) const {
+        const std::size_t least = m_isEmpty ? 1 : 0;
+        std::size_t count = syllables.size();
+        while (count > least && m_fonts.Width(lineWith(syllables, count)) > m_maxWidth) --count;
+        return count;
+    }
+
     LabelFonts& m_fonts;
     int m_maxWidth;
     CString m_line;
@@ -129,6 +178,8 @@
     // Each try scales the height by maxWidth over the width found, and lowers it by at least one.
     // For example, height 20, maxWidth 100 and width 130 give about 15.4, which is clamped between
     // 1 and 19. The loop stops when the label fits, when maxWidth is 0 or less, or at height 1.
+    // Words are broken at soft hyphens before the font shrinks, so that a long word with them
+    // makes it smaller only when one of its syllables is too wide.
     constexpr int tries = 4;  // widths are not quite in proportion to heights
     for (int i = 0; i < tries; ++i) {
         LabelFonts fonts(dc, m_fontHeight, face);
